The keyboard string tests say too little about the record a button ends up with. The test for two characters sharing a key covers three keys and only compares their steps with each other, so a wrong usage or a swapped case bit would pass. The refusal test checks only the text read back, and the sixteen-character cut is not tried right at its edge. Please pin the stored usage and case bit for every string character, the whole button after a refusal, both sides of the limit, a shorter text written over a longer one, and a layout whose keys differ from the US one.

The mouse acts on the bytes in the button's steps, not on the text that ReadKeyboardString returns. So the tests should say what those bytes are. That is where I find the present checks weakest, and the additions all serve that one purpose.

The clearest case is BothCharactersOfAKeyShareItsUsage. It writes "aA;:/?" and checks, for each of the three pairs, that the two UsageID values are equal and the two Usage values differ. Neither check names a value. If the semicolon key were stored with the usage of the apostrophe key, both of its characters would still share a UsageID. If the case bit were inverted for symbol keys, the Usage values would still differ.

Reading the text back does not close that gap by itself. If writing and reading rely on the same mapping, which is probably so, a wrong entry can cancel itself out: the wrong usage goes in and the right character comes back. An expectation that does not come from the program is needed, and the contract supplies one. It says that a step holds the HID usage of the key, with bit 7 of Usage set for lowercase letters and for shifted symbols.

I therefore write the expected keys down in the test. The letters have consecutive usages from 0x04 for A to 0x1D for Z, so a loop produces those 26 entries. The 21 symbol keys have to be spelled out, because their usages skip values: the backslash key is 0x31 and the semicolon key is 0x33. Each entry names the character with a clear bit first and the one with a set bit second, which puts A before a but the semicolon before the colon. This makes the opposite meaning of the bit for letters and symbols explicit.

Take the semicolon key as an example. Under the present lines, its two steps only have to agree in UsageID and disagree in Usage. Under the new lines, the semicolon must give UsageID 0x33 with Usage 0x00, and the colon must give 0x33 with 0x80. The letter key A must give 0x04 with 0x00 for A and with 0x80 for a. The old pair checks follow from these, so nothing they caught is lost.

A hand-written list can itself miss a character. I collect both characters of every key, sort them and compare the result with AllStringCharacters. The 47 keys give 94 characters, so a forgotten key or a character entered twice makes the comparison fail instead of quietly narrowing the test.

I considered deriving the expected values from kUs.KeyFor. That would give virtual-key codes, and the test would then have to convert them to usages, which repeats the work it is meant to check. Literal HID usages are longer to type but independent, and the stored format should not move anyway.

Next comes the layout. With the US layout alone, a writer that ignored its layout argument and always used US keys would give the same steps. OneKeyLayout types a single character, so it suits characters without a key better than keys in another position. I add a small layout that exchanges the Y and Z keys and leaves everything else to UsKeyboardLayout. Both exchanged characters are letters in either position, so the meaning of the case bit is never in doubt.

Writing "yZ" with that layout must store 0x1D with bit 7 set, then 0x1C with the bit clear. ReadKeyboardString takes no layout and names keys as a US keyboard does, so it must return "zY". This looks odd at first, but it is the documented behaviour, and the test should state it so that nobody mistakes it for a defect. I leave out a layout that puts a letter on a symbol key, because the description does not settle which meaning of the bit applies there.

The refusal test promises in its name that the button is kept, yet it only compares the text with "keep". ButtonSize or a step after the text could change without being noticed. I take a copy of the record before the refused write and compare all of its bytes afterwards. ButtonHeader is packed and 68 bytes long, so memcmp has no padding to trip over, and one comparison covers every field.

The limit of sixteen deserves the same care on both sides. The present test has its space as the eighteenth character, two places beyond the last one stored. An implementation that checked seventeen characters and stored sixteen would pass it. With "abcdefghijklmnop " the space is the seventeenth character, so the write must succeed and give the same record as the longer text.

On the other side, "abcdefghijklmno " has the space in sixteenth place, so it is among the characters to store and the write must be refused. I put that case in the refusal test, where the copied record is at hand. I also check that the step at index 15 holds 0x13, the usage of P, since that ties the last stored character to the last step.

The remaining case is a shorter text over a longer one. Replacing "abcdef" with "xy" must leave ButtonSize at 8 and zero records from index 2 on. Text read back would not show keys left at index 3 and later, because reading ends at the first empty step. I start this button with FunExt 7 and the toggle click mode, so that the write can also be seen to leave BtnIndex, FunID and FunExt alone. With MakeButton's default arguments, FunExt and the click mode bits would be zero, and a writer that cleared them would go unnoticed.

The additions need only a few standard headers for sorting, memcmp and the vector of keys, and the opening comment has to mention the second special layout. Every expected value follows from the documented contract of the string functions and the HID usages, so I expect the program to meet them as it stands. What I have not confirmed by running it is the usage of each of the symbol keys, and a mismatch there would be a real finding about the stored format, not a reason to relax the list.

@@ -2,9 +2,16 @@
  * Stores texts in a button's steps and reads them back. Each character takes one four-byte step
  * with a key usage and a bit telling the key's two characters apart. A keyboard layout supplies
  * the key when writing, while reading needs no layout. Most tests use the built-in US layout; a
- * layout with a single key brings out the characters that cannot be stored.
+ * layout with a single key brings out the characters that cannot be stored, and one with two keys
+ * exchanged shows that writing follows the layout while reading names the keys of a US keyboard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ButtonMaking.h"
 #include "ButtonSteps.h"
@@ -23,6 +30,31 @@
     // space at 0x20 stays out.
     for (char16_t c = u'!'; c <= u'~'; ++c) text += c;
     return text;
+}
+
+// A key of a US keyboard: its HID usage, the character stored with bit 7 of Usage clear and the
+// one stored with the bit set.
+struct StringKey {
+    uint8_t usage;
+    char16_t clear;
+    char16_t set;
+};
+
+// The 26 letter keys and the 21 symbol keys. The usages are written out here instead of taken from
+// the program, so that a wrong usage cannot confirm itself.
+std::vector<StringKey> AllStringKeys() {
+    std::vector<StringKey> keys;
+    for (int i = 0; i < 26; ++i) keys.push_back({uint8_t(0x04 + i), char16_t(u'A' + i), char16_t(u'a' + i)});
+    const StringKey symbolKeys[] = {
+        {0x1E, u'1', u'!'}, {0x1F, u'2', u'@'}, {0x20, u'3', u'#'},  {0x21, u'4', u'$'},
+        {0x22, u'5', u'%'}, {0x23, u'6', u'^'}, {0x24, u'7', u'&'},  {0x25, u'8', u'*'},
+        {0x26, u'9', u'('}, {0x27, u'0', u')'}, {0x2D, u'-', u'_'},  {0x2E, u'=', u'+'},
+        {0x2F, u'[', u'{'}, {0x30, u']', u'}'}, {0x31, u'\\', u'|'}, {0x33, u';', u':'},
+        {0x34, u'\'', u'"'}, {0x35, u'`', u'~'}, {0x36, u',', u'<'}, {0x37, u'.', u'>'},
+        {0x38, u'/', u'?'},
+    };
+    keys.insert(keys.end(), std::begin(symbolKeys), std::end(symbolKeys));
+    return keys;
 }
 
 // A layout typing only the given character, on the given key; nothing else.
@@ -38,6 +70,21 @@
 private:
     char32_t m_character;
     uint8_t m_virtualKey;
+};
+
+// The US layout with the Y and Z keys exchanged.
+class ExchangedYZLayout final : public KeyboardLayout {
+public:
+    LayoutKey KeyFor(char32_t c) const override {
+        switch (c) {
+            case U'y': c = U'z'; break;
+            case U'z': c = U'y'; break;
+            case U'Y': c = U'Z'; break;
+            case U'Z': c = U'Y'; break;
+            default: break;
+        }
+        return UsKeyboardLayout().KeyFor(c);
+    }
 };
 
 const UsKeyboardLayout kUs;
@@ -75,12 +122,31 @@
 }
 
 TEST(KeyboardString, BothCharactersOfAKeyShareItsUsage) {
-    ButtonHeader button = MakeButton(FunctionKind::KeybdString);
-    ASSERT_TRUE(WriteKeyboardString(button, u"aA;:/?", kUs));
-    for (int i = 0; i < 6; i += 2) {
-        EXPECT_EQ(button.Steps[i].UsageID, button.Steps[i + 1].UsageID);
-        EXPECT_NE(button.Steps[i].Usage, button.Steps[i + 1].Usage);
-    }
+    std::u16string characters;
+    for (const StringKey& key : AllStringKeys()) {
+        const std::u16string both{key.clear, key.set};
+        characters += both;
+        ButtonHeader button = MakeButton(FunctionKind::KeybdString);
+        ASSERT_TRUE(WriteKeyboardString(button, both, kUs)) << int(key.usage);
+        EXPECT_EQ(button.Steps[0].UsageID, key.usage) << int(key.usage);
+        EXPECT_EQ(button.Steps[0].Usage, 0x00) << int(key.usage);
+        EXPECT_EQ(button.Steps[1].UsageID, key.usage) << int(key.usage);
+        EXPECT_EQ(button.Steps[1].Usage, 0x80) << int(key.usage);
+    }
+    // The keys together have each string character once, so none went unchecked above.
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(characters, AllStringCharacters());
+}
+
+TEST(KeyboardString, WritingFollowsTheLayoutAndReadingTheUsKeys) {
+    ButtonHeader button = MakeButton(FunctionKind::KeybdString);
+    ASSERT_TRUE(WriteKeyboardString(button, u"yZ", ExchangedYZLayout()));
+    // 0x1D is the key a US keyboard names Z, 0x1C the one it names Y.
+    EXPECT_EQ(button.Steps[0].UsageID, 0x1D);
+    EXPECT_EQ(button.Steps[0].Usage, 0x80);
+    EXPECT_EQ(button.Steps[1].UsageID, 0x1C);
+    EXPECT_EQ(button.Steps[1].Usage, 0x00);
+    EXPECT_EQ(ReadKeyboardString(button), u"zY");
 }
 
 TEST(KeyboardString, TheFieldKeepsOnlyStringCharacters) {
@@ -93,9 +159,14 @@
 TEST(KeyboardString, TextWithOtherCharactersIsRefusedAndTheButtonKept) {
     ButtonHeader button = MakeButton(FunctionKind::KeybdString);
     ASSERT_TRUE(WriteKeyboardString(button, u"keep", kUs));
+    const ButtonHeader before = button;
     // The first character is acceptable and the second is not, so the whole text has to be checked
     // before any step is written; otherwise the old first step would be lost.
     EXPECT_FALSE(WriteKeyboardString(button, u"a b", kUs));
+    EXPECT_EQ(std::memcmp(&button, &before, sizeof button), 0);
+    // Here the space is the sixteenth character, the last one a button takes, so it still counts.
+    EXPECT_FALSE(WriteKeyboardString(button, u"abcdefghijklmno ", kUs));
+    EXPECT_EQ(std::memcmp(&button, &before, sizeof button), 0);
     EXPECT_EQ(ReadKeyboardString(button), u"keep");
 }
 
@@ -106,6 +177,11 @@
     ASSERT_TRUE(WriteKeyboardString(button, u"abcdefghijklmnopq r", kUs));
     EXPECT_EQ(ReadKeyboardString(button), u"abcdefghijklmnop");
     EXPECT_EQ(button.ButtonSize, 64);
+    EXPECT_EQ(button.Steps[15].UsageID, 0x13) << "the key of p";
+    // As the seventeenth character the space is the first one cut, and the record is the same.
+    ButtonHeader atTheEdge = MakeButton(FunctionKind::KeybdString);
+    ASSERT_TRUE(WriteKeyboardString(atTheEdge, u"abcdefghijklmnop ", kUs));
+    EXPECT_EQ(std::memcmp(&atTheEdge, &button, sizeof button), 0);
 }
 
 TEST(KeyboardString, ClearingTheTextClearsTheSteps) {
@@ -117,6 +193,23 @@
     EXPECT_EQ(button.ButtonSize, 0);
     for (const UsageRecord& step : button.Steps) EXPECT_EQ(step.UsageID | step.Usage | step.MiniSec, 0);
     EXPECT_EQ(ReadKeyboardString(button), u"");
+}
+
+TEST(KeyboardString, AShorterTextReplacesAllStepsAndNothingElse) {
+    // A nonzero FunExt and click mode, so that a write clearing them would show.
+    ButtonHeader button = MakeButton(FunctionKind::KeybdString, 7, ClickMode::Toggle);
+    ASSERT_TRUE(WriteKeyboardString(button, u"abcdef", kUs));
+    ASSERT_TRUE(WriteKeyboardString(button, u"xy", kUs));
+    EXPECT_EQ(ReadKeyboardString(button), u"xy");
+    EXPECT_EQ(button.ButtonSize, 8);
+    // Reading ends at the first empty step, so old keys further on would not show in the text.
+    for (int i = 2; i < kStepsPerButton; ++i) {
+        const UsageRecord& step = button.Steps[i];
+        EXPECT_EQ(step.UsageID | step.Usage | step.MiniSec, 0) << i;
+    }
+    EXPECT_EQ(button.BtnIndex, 3);
+    EXPECT_EQ(button.FunID, uint8_t(uint8_t(FunctionKind::KeybdString) | uint8_t(ClickMode::Toggle)));
+    EXPECT_EQ(button.FunExt, 7);
 }
 
 // 0 would end the steps there and lose the characters after it.
